With sending suspended, the only thing checked today is that an input mute still reaches the images of linked devices 2 and 3. Gain, polarity and both outputs are not checked, so a regression there would go unnoticed. Check gain, mute and polarity on all three channels while sending is suspended: linked images follow, the bridged device takes input values only, and no device receives a frame.

SuspendedSendingStillLinksTheImages sets SuspendSend[0] to -1, stores 1 in byte 21 of device 1, calls SendMute_SAT and LinkMute_SAT on channel 0, and checks byte 21 on devices 2 and 3. It then checks that slots 1 to 7 received no frames. The test's name promises something general about linking, but its body exercises one family on one channel. Gain and polarity have their own Link procedures, and the outputs are stored differently: gain has one byte per output (334 and 335), while mute and polarity each keep one bit per output in bytes 336 and 337.

The gap matters because suspended sending is how the editor refreshes a window without talking to the unit. TxCommand returns at once while the flag is -1, and no linked window is open in this test, so the images are the only place where a link can show its effect here. If LinkPolarity_SAT gave up early while sending was suspended, the present test would still pass. With the wider test, the input polarity case stores 1 in byte 22 of device 1 and 0 on device 2, and the comparison on device 2 would fail with 0 against 1.

I make the test a table of nine cases, three families by three channels, instead of writing a separate test for each family. The steps are the same every time: store a value, call Send and Link, compare one byte. Each row therefore needs only the calls, the byte, the value and whether the bridged device follows. Before each case I put 0 in that byte on devices 2, 3 and 7, so a value left by the factory image or by an earlier case cannot satisfy the check. For HIGH mute, for example, device 1 holds 0b10 in byte 336 and device 2 starts at 0, so device 2 must end at 0b10.

Device 3 shares link bit 0 with device 1 but is bridged, so it should take input values and refuse output values. In the LOW gain case device 2 must end at 77 in byte 334 while device 3 stays at 0. Device 7 is marked off-line in the fixture, and its image should follow just as device 2's does. Device 6 holds only link bit 1, which device 1 does not have, so I compare its whole image once after the loop. I also check that device 1 keeps its own value, since Send runs with no window open and has nothing new to take.

The check for frames moves into a fixture method, expectNothingSent, placed next to the SetUp that adds devices 6 and 7, because the range 1 to 7 depends on which devices are added there. It settles first and then looks at every slot, as the present test does. Calling it inside the loop lets SCOPED_TRACE name the case that let a frame out, at the cost of one settle per case. The existing input mute check survives as one of the nine rows, with the same expectations on devices 2 and 3.

@@ -28,6 +28,12 @@
         add(7, 0, 0b001, 0);
         Devices::record(7).IsOnline = 0;
         recordRedraws();
+    }
+
+    // No device, linked or not, received a frame since the last clear.
+    void expectNothingSent() {
+        settle();
+        for (int16_t s = 1; s <= 7; ++s) EXPECT_TRUE(frames(s).empty()) << s;
     }
 };
 
@@ -227,13 +233,29 @@
 
 TEST_F(GainFamilies, SuspendedSendingStillLinksTheImages) {
     platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
-    params(1)[21] = 1;
-    MES::SendMute_SAT(1, 0);
-    MES::LinkMute_SAT(1, 0);
-    settle();
-    EXPECT_EQ(params(2)[21], 1);
-    EXPECT_EQ(params(3)[21], 1);
-    for (int16_t s = 1; s <= 7; ++s) EXPECT_TRUE(frames(s).empty()) << s;
+    struct Case { const char* name; std::function<void()> sendAndLink; size_t at; uint8_t value; bool bridgedFollows; };
+    const std::vector<Case> cases = {
+        {"input gain", [] { MES::SendGain_SAT(1, 0); MES::LinkGain_SAT(1, 0); }, 20, 150, true},
+        {"LOW gain", [] { MES::SendGain_SAT(1, 1); MES::LinkGain_SAT(1, 1); }, 334, 77, false},
+        {"HIGH gain", [] { MES::SendGain_SAT(1, 2); MES::LinkGain_SAT(1, 2); }, 335, 90, false},
+        {"input mute", [] { MES::SendMute_SAT(1, 0); MES::LinkMute_SAT(1, 0); }, 21, 1, true},
+        {"LOW mute", [] { MES::SendMute_SAT(1, 1); MES::LinkMute_SAT(1, 1); }, 336, 0b01, false},
+        {"HIGH mute", [] { MES::SendMute_SAT(1, 2); MES::LinkMute_SAT(1, 2); }, 336, 0b10, false},
+        {"input polarity", [] { MES::SendPolarity_SAT(1, 0); MES::LinkPolarity_SAT(1, 0); }, 22, 1, true},
+        {"LOW polarity", [] { MES::SendPolarity_SAT(1, 1); MES::LinkPolarity_SAT(1, 1); }, 337, 0b01, false},
+        {"HIGH polarity", [] { MES::SendPolarity_SAT(1, 2); MES::LinkPolarity_SAT(1, 2); }, 337, 0b10, false},
+    };
+    const auto unshared = params(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t s : {2, 3, 7}) params(s)[c.at] = 0;
+        params(1)[c.at] = c.value;
+        c.sendAndLink();
+        for (int16_t s : {1, 2, 7}) EXPECT_EQ(params(s)[c.at], c.value) << s;
+        EXPECT_EQ(params(3)[c.at], c.bridgedFollows ? c.value : 0);
+        expectNothingSent();
+    }
+    EXPECT_EQ(params(6), unshared);
 }
 
 }  // namespace
